The conflict handling in the registration window is harder to read than the rules it carries. Redaguojamas_nepakeistas spreads one question, whether another clerk has changed or deleted the edited record, over repeated tests of the same optional. Kito_pakeitimo_pranesimas finds the record's number in a loop whose stop condition hides the rule, and buries the choice of action inside the message call. Please simplify these two routines so that each decision can be read in one place. Mistakes here would hide another clerk's write, so message texts, return values and the order of store calls must stay as they are.

Two routines carry the conflict logic here, and both mix a decision with the act of telling the clerk. Redaguojamas_nepakeistas asks Registro_keitejas who last wrote the edited record and then has four cases to separate: the record is unchanged, it was written since, it was deleted, or the call failed. Kito_pakeitimo_pranesimas finds the number to name in the message, asks the store who made the change and shows the box.

The awkward part of Redaguojamas_nepakeistas is that the optional keitimas is tested three times. The first test returns true for a version that is not newer, the second returns true for a missing answer after a told failure, and the third picks between kIrasas_pakeistas_kito and kIrasas_istrintas_kito in the argument list of the message call. To see when the deleted answer is sent, I have to combine the negation of both early returns with that last conditional. Nothing is wrong in the result, but the rule cannot be read in one place.

I want one file-local function that takes the record ID and the version it was read at, and gives the answer a save would probably get: one of the two existing constants, or 0 when there is no conflict to tell. The optional then splits the cases once. With a value, only the version comparison matters; without one, only store_failure_told matters. Zero is free for this purpose because the constants are -1 and -2, and Kito_pakeitimo_atsakymas already uses 0 for an answer that is neither of them.

Take a record whose Redaguojamo_versija_l is 40. If the store reports Versija_l 40, the present code returns true at the first test, and the new function gives 0, so the routine also returns true. If the store reports 43, the present code passes both early returns, sets Pasenes_irasas_tf and sends kIrasas_pakeistas_kito; the new function gives that same constant because 43 is greater than 40. With no value and no told failure, both send kIrasas_istrintas_kito. With no value after a told failure, both return true and leave the failure to the write.

The number lookup has a rule that is easy to miss. Its loop runs while numeris is empty, so a matching row with an empty number does not end the search. Suppose row 2 has ID 12 and an empty number, and row 3 has ID 12 and "1-002". The present loop assigns the empty text at row 2, goes on and ends with "1-002". A lookup that returned at the first matching ID would lose that number. The new helper skips rows with another ID and returns only a number that is not empty, so it gives "1-002" as well, and an empty text when no row has one.

Eilute_pagal_ID looks like a ready replacement for the loop, but it does not fit. It answers the first row whose ID is mRegistro_ID, so I would have to change that module value around the call, and an empty number in that first row would end the search. A helper that takes the listing rows and the ID touches no shared value. I let it accept the rows as const auto&, which keeps it free of the window class, and the variant this code base is written in already requires C++20.

In the message routine I also give the translated action a name before the box is shown. The window has its own Veiksmas and the shared text function wants Kito_veiksmas, and today that translation sits in the middle of two nested argument lists. The shared Kito_pakeitimo_pranesimas from common/row_conflicts.h is not a substitute for the whole routine: it asks about a named versioned table, and the tables documented for Eilutes_keitejas do not include the entries, which have Registro_keitejas of their own.

For a changed record the store is asked twice, once for the decision and once for the message. I keep both calls. Handing the first result over would alter which writer is named if someone writes between them, and it would change what the message routine needs from its caller. The number is still read before the second call, and store_failure_told is still consulted only when the store gave no value.

A test should pin the four outcomes of Redaguojamas_nepakeistas, including an equal version, which must stay silent, and check that Pasenes_irasas_tf is set only in the two conflict cases. For the message, it should cover a listed record with a number, a record that is not listed, and a first matching row with an empty number followed by one that has a number. Both actions should be tried, since the translation between the two enums is rewritten. No header has to change, because the helpers stay local to this file.

@@ -19,6 +19,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The number the listing shows for record `ID_l`, "" when it shows none: column 1
+// holds the record's ID, column 3 its number. A row without a number is passed over.
+std::string Sarase_rodomas_numeris(const auto& Saraso_eilutes, std::int32_t ID_l) {
+    for (std::size_t row = 1; row < Saraso_eilutes.size(); ++row) {
+        if (leading_number(value_to_text(Saraso_eilutes[row][1])) != ID_l) continue;
+        std::string numeris = value_to_text(Saraso_eilutes[row][3]);
+        if (!numeris.empty()) return numeris;
+    }
+    return {};
+}
+
+}  // namespace
+
 void frm_reg_Registras::Versiju_zymos_skaitymas() {
     record_values.Skaitymo_versijos_.Zymos_skaitymas();
 }
@@ -30,10 +45,7 @@
 void frm_reg_Registras::Kito_pakeitimo_pranesimas(std::int32_t ID_l, Veiksmas Veiksmas_l,
                                                   std::int32_t Atsakymas_l) {
     // The number as the listing shows it, read before anything is listed again.
-    std::string numeris;
-    for (std::size_t row = 1; row < listing_values.Saraso_eilutes.size() && numeris.empty(); ++row)
-        if (leading_number(value_to_text(listing_values.Saraso_eilutes[row][1])) == ID_l)
-            numeris = value_to_text(listing_values.Saraso_eilutes[row][3]);
+    const std::string numeris = Sarase_rodomas_numeris(listing_values.Saraso_eilutes, ID_l);
     const Kito_pakeitimo_zodziai zodziai{"Įrašą" + (numeris.empty() ? std::string() : " " + numeris),
                                          "įrašas",
                                          "įrašo",
@@ -43,24 +55,33 @@
                                          "iš sąrašo"};
     const std::optional<Registro_keitimas> keitimas =
         Atsakymas_l == kIrasas_pakeistas_kito ? Registro_keitejas(ID_l) : std::nullopt;
-    ui::MsgBox(
-        Kito_pakeitimo_tekstas(
-            zodziai, Veiksmas_l == Veiksmas::Issaugoti ? Kito_veiksmas::Issaugoti : Kito_veiksmas::Trinti,
-            keitimas),
-        ui::Buttons::Ok, ui::Icon::Exclamation);
+    const Kito_veiksmas veiksmas =
+        Veiksmas_l == Veiksmas::Issaugoti ? Kito_veiksmas::Issaugoti : Kito_veiksmas::Trinti;
+    ui::MsgBox(Kito_pakeitimo_tekstas(zodziai, veiksmas, keitimas), ui::Buttons::Ok, ui::Icon::Exclamation);
 }
+
+namespace {
+
+// The refusal a save of record `ID_l`, read at `Versija_l`, is to expect:
+// kIrasas_pakeistas_kito, kIrasas_istrintas_kito, or 0 when there is none to tell.
+std::int32_t Numatomas_atsakymas(std::int32_t ID_l, std::int32_t Versija_l) {
+    const std::optional<Registro_keitimas> keitimas = Registro_keitejas(ID_l);
+    if (keitimas) return keitimas->Versija_l > Versija_l ? kIrasas_pakeistas_kito : 0;
+    // A failed call is left to the write, which says what failed.
+    return store_failure_told() ? 0 : kIrasas_istrintas_kito;
+}
+
+}  // namespace
 
 bool frm_reg_Registras::Redaguojamas_nepakeistas() {
     if (!record_values.Redagavimas_tf || record_values.Naujas_irasas_tf ||
         record_values.Redaguojamo_ID_l <= 0)
         return true;
-    const std::optional<Registro_keitimas> keitimas = Registro_keitejas(record_values.Redaguojamo_ID_l);
-    // A failed call is left to the write, which says what failed.
-    if (keitimas && keitimas->Versija_l <= record_values.Redaguojamo_versija_l) return true;
-    if (!keitimas && store_failure_told()) return true;
+    const std::int32_t atsakymas =
+        Numatomas_atsakymas(record_values.Redaguojamo_ID_l, record_values.Redaguojamo_versija_l);
+    if (atsakymas == 0) return true;
     record_values.Pasenes_irasas_tf = true;
-    Kito_pakeitimo_pranesimas(record_values.Redaguojamo_ID_l, Veiksmas::Issaugoti,
-                              keitimas ? kIrasas_pakeistas_kito : kIrasas_istrintas_kito);
+    Kito_pakeitimo_pranesimas(record_values.Redaguojamo_ID_l, Veiksmas::Issaugoti, atsakymas);
     return false;
 }
 
